The test for a settings store that cannot be written plants "/srv/a" as a root but never stores a folder count. Its count of two therefore does not show that the planted root was loaded. The test should start from a properly stored list, refuse both integer and text writes afterwards, and check which roots remain usable after adding one fails to save.

The test means to show that a library on a read-only store keeps its roots usable even though saving fails. However, SetInt in ReadOnlyStore throws unconditionally, so the test cannot store a folder count through it. It plants only the text "/srv/a" under "Folder 0" and moves on. Reading an absent value from a settings store gives the caller's default, and a library with no stored roots falls back to "Sounds/". So the planted root is probably ignored.

The existing check cannot reveal this. Under the present lines the store holds "Folder 0" = "/srv/a" and no count, so after AddRoot("/srv/b") fails the list is probably "Sounds/" and "/srv/b". GetRootCount gives 2, which is also what it would give if "/srv/a" had been loaded. The comment about the root the library began with therefore hides which root that is. The store is also only half read-only, because SetString still accepts a text.

I want the store to accept writes while the test sets it up and refuse them afterwards. A readOnly member, false at first, does that: SetInt and SetString pass the value on to CMemorySettingsStore until the member is set, and then both throw the same std::runtime_error as today. This lets the test use StoreRoots, which the file already has and which should write the count together with the texts. The alternative is to keep the throwing SetInt and call CMemorySettingsStore::SetInt explicitly for the count. That is shorter, but it repeats the key layout by hand and leaves text writes working in a store that is supposed to be read-only.

I set readOnly before the library is constructed, not after, because today's store already refuses integers at that point and the test should keep covering construction on such a store. Loading should only read, so I expect the stricter SetString to make no difference there. Whichever kind of value SaveRoots writes first, the exception type is the same, so the two EXPECT_THROW checks keep their meaning. The store still does not refuse deletions. I leave that alone, because the failure under test is a refused write.

GetRootCount stays at 2, and next to it I pin down the contents. With "/srv/a" stored and "/srv/b" added, GetRoots should give "/srv/a/" and "/srv/b": a loaded root gets its trailing separator, while AddRoot appends the text as typed. GetDefaultFolder should give "/srv/a/", since the first root is the default and an absolute root is not placed under "/opt/brix". If the stored list were ignored, both new checks would fail, whereas the count alone would still pass. The later SaveRoots check and the comment about the destructor still hold, because the store remains read-only for the rest of the test.

@@ -228,20 +228,40 @@
     class ReadOnlyStore final : public CMemorySettingsStore
     {
     public:
-        void SetInt(const std::string&, const std::string&, int32_t) override
-        {
-            throw std::runtime_error("settings are read-only");
+        void SetInt(const std::string& section, const std::string& key, int32_t value) override
+        {
+            RequireWritable();
+            CMemorySettingsStore::SetInt(section, key, value);
+        }
+        void SetString(const std::string& section, const std::string& key,
+                       const std::string& value) override
+        {
+            RequireWritable();
+            CMemorySettingsStore::SetString(section, key, value);
+        }
+        // Off at first, so that a complete list can be planted before writes start to fail.
+        bool readOnly = false;
+
+    private:
+        void RequireWritable() const
+        {
+            if (readOnly)
+                throw std::runtime_error("settings are read-only");
         }
     };
     ReadOnlyStore settings;
-    // Only SetInt throws in this store, so a text can still be planted here.
-    settings.SetString(kSection, "Folder 0", "/srv/a");
+    StoreRoots(settings, {"/srv/a"});
+    settings.readOnly = true;
     auto library = std::make_unique<CSoundLibrary>(&settings, "/opt/brix");
     // The failure to remember is told; the root is still there to use in this run.
     EXPECT_THROW(library->AddRoot("/srv/b"), std::runtime_error);
     // The root the library began with and the new one: the list is changed before the attempt to
     // save it.
     EXPECT_EQ(library->GetRootCount(), 2);
+    // The count alone would also fit a library that had ignored the stored list and begun with
+    // "Sounds/".
+    EXPECT_EQ(library->GetRoots(), (std::vector<std::string>{"/srv/a/", "/srv/b"}));
+    EXPECT_EQ(library->GetDefaultFolder(), "/srv/a/");
     EXPECT_THROW(library->SaveRoots(), std::runtime_error);
     // Saving still fails at this point, and an exception leaving a destructor would end the
     // program, so the library has to swallow it.
